When every connection slot is taken, a new client of the portal waits until a slot frees. Often the slots are held by kept-alive connections that have had their reply and are doing nothing, so the client can wait most of the idle timeout for a server with no work.

When all slots are taken and a client is waiting to be accepted, kept-alive connections between requests should make room: the longest waiting first, or, if none is waiting, those that finish a reply next, which should announce the close. Requests already received must still be answered, and connections that have not yet sent their first request must be left alone. With slots free, nothing changes.

The accept loop in `WebServer::start` takes a slot with `slots->async_send` before it calls `async_accept`. When the channel is full, the loop is suspended there until some connection ends and its `SlotHold` gives the element back. Until then nothing is accepted, and a new client sits in the listen queue.

The slots are not always held by work. `serve_connection` keeps its `ConnectionHolds` for the whole life of the connection, and that includes the read at the top of its loop, where it waits up to `IDLE_TIMEOUT` for the next request. Nothing in that wait knows that the accept loop is short of a slot, so an idle connection holds its slot exactly as firmly as one that is sending a file.

With the declared values the effect is easy to work out. `CONNECTION_LIMIT` is 512 and `IDLE_TIMEOUT` is 60 seconds. Suppose 512 connections have each had a reply, and the one that has waited longest has been idle for 10 seconds. Client number 513 connects and, if none of the others closes, waits 50 seconds for the first timeout. With the new code the accept loop sees that client, the connection idle for 10 seconds has its read cancelled, and the slot passes over as soon as its coroutine has ended.

A shorter `IDLE_TIMEOUT` would be the simplest alternative, but it makes every client reconnect more often, even on a server that is almost empty. Raising `CONNECTION_LIMIT` only moves the point at which the same wait begins. Both constants also live in the header. The idle connections are worth keeping until somebody needs the room, so the decision belongs at the moment of need.

The accept loop therefore has to learn two things: that no slot is free, and that a client is really there. `take_slot` tries `try_send` first, which leaves the ordinary case as it is. If that fails, it waits for the acceptor to become readable with `async_wait(wait_read)`, which accepts nothing. Without this step a server with exactly 512 quiet connections would close one of them for a client that does not exist. An error from that wait needs no handling of its own, because a broken acceptor should report it again in the `async_accept` that follows.

Once a client is waiting and a second `try_send` fails too, `want_slot` marks the slot as wanted and asks the connection at the front of the list to close. Connections are appended when they begin to wait, so the front is the one that has waited longest. That is also the one whose client is least likely to be about to send something, which is better than picking any connection at random.

Threads need care here. Each connection lives on its own strand, while the accept loop runs elsewhere, so the loop must not touch a connection's `tcp_stream` directly. The list holds shared entries with the strand and a stream pointer, and the cancellation is posted to that strand. `Wait` sets the pointer to null in its destructor, so a posted handler that runs after the wait has ended finds nothing to cancel. This also covers a coroutine frame that is destroyed while it is suspended. The list and the flag are behind a mutex.

I cancel the socket's pending operation rather than call `close` on the stream. If the read has already completed with bytes but the coroutine has not resumed yet, a close would throw away a request that the server has received. A cancel does nothing in that case, and the request is served. Bytes that reach the kernel just as the read is cancelled are lost, but the same can happen today when `IDLE_TIMEOUT` expires, and clients of kept-alive connections have to expect it.

That race has a second half. A connection that was asked to close and then goes on to serve a request does not free its slot soon, though other idle connections may still be in the list. `request_came` handles this: if the entry is no longer listed and the slot is still wanted, the next longest waiting connection is asked instead. Without it the new client could wait for a slow request while idle connections stand by.

There may also be no idle connection at all when the client arrives. The wanted flag then stays set until `async_send` succeeds. A connection that has finished a request computes `keep_alive` as false while the flag is set, so the reply itself tells its client that the connection ends. If the flag is raised only after that reply was composed, `Wait` is not admitted and the connection ends without starting another idle read. More than one connection may close before the loop has its slot. I accept that, since it costs each client one reconnect, and only while the server is full.

Two kinds of connection must be left out. If `buffer` still holds bytes after a request, the client has already sent more behind it, so `gives_up_slot` requires `buffer.size() == 0` and those requests are answered first. A connection that has not sent its first request does not enter the list either. Its client has only just been accepted, and closing it would make one newcomer pay for another. It still has `IDLE_TIMEOUT` for its first bytes, as at present.

In `serve_connection` the idle read moves into `read_first_bytes`, with the same buffer shrinking, the same timeout and the same `commit`. `wait_for_next_request` wraps it with the `Wait`. The loop picks between the two with a plain `if`, and neither `co_await` stands inside a condition, because the file already records that g++ 12 mishandles that.

Below the limit the behaviour stays the same: `try_send` succeeds at once, the flag is never set, and `keep_alive` depends on the same two conditions as now. The shared `IdleConnections` object is passed to every connection by `shared_ptr`, so it stays valid for connections that outlive the accept loop. A list of at most 512 entries is small enough that a linear `remove` needs no index.

A test should fill every slot with connections that have each had one reply, connect one more client, and check that it is answered well before `IDLE_TIMEOUT` and that the connection idle longest is the one that was closed. `CONNECTIONS_PER_CLIENT` is 32, so the test needs several loopback addresses. A second test should keep all slots busy with slow requests and check that the next finished reply carries `Connection: close`. A third should fill the slots with connections that have sent nothing and check that none of them is closed for a newcomer.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -84,6 +87,95 @@
   SlotHold slot;
   ClientConnections::Hold client;
   std::shared_ptr<MemoryReturn> memory;
+};
+
+// The connections that wait between two requests, the longest waiting first. They keep their
+// slots only while no client needs one: when the accept loop wants a slot, the first of them is
+// asked to close, and until the loop has its slot no connection begins such a wait.
+class IdleConnections {
+  struct Entry {
+    asio::any_io_executor strand;
+    beast::tcp_stream* stream;  // used on the strand only; null once the wait is over
+  };
+
+ public:
+  // One connection's wait for its next request; made and dropped on the connection's strand.
+  class Wait {
+   public:
+    Wait(IdleConnections& idle, beast::tcp_stream& stream)
+        : idle_(idle),
+          entry_(std::make_shared<Entry>(Entry{stream.get_executor(), &stream})),
+          admitted_(idle_.enter(entry_)) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      entry_->stream = nullptr;
+      idle_.leave(entry_);
+    }
+
+    // False when a slot is wanted, so the connection is to close instead of waiting.
+    bool admitted() const { return admitted_; }
+    // The next request is here. Had this connection been asked to close just before, another
+    // one is asked in its place.
+    void request_came() { idle_.go_on(entry_); }
+
+   private:
+    IdleConnections& idle_;
+    std::shared_ptr<Entry> entry_;
+    bool admitted_;
+  };
+
+  // A client waits to be accepted and every slot is taken; holds until slot_taken().
+  void want_slot() {
+    const std::lock_guard lock(state_);
+    wanted_ = true;
+    close_longest_waiting();
+  }
+
+  void slot_taken() {
+    const std::lock_guard lock(state_);
+    wanted_ = false;
+  }
+
+  bool slot_wanted() const {
+    const std::lock_guard lock(state_);
+    return wanted_;
+  }
+
+ private:
+  bool enter(const std::shared_ptr<Entry>& entry) {
+    const std::lock_guard lock(state_);
+    if (wanted_) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  void leave(const std::shared_ptr<Entry>& entry) {
+    const std::lock_guard lock(state_);
+    entries_.remove(entry);
+  }
+
+  void go_on(const std::shared_ptr<Entry>& entry) {
+    const std::lock_guard lock(state_);
+    const bool asked_to_close = entries_.remove(entry) == 0;
+    if (asked_to_close && wanted_) close_longest_waiting();
+  }
+
+  // Called with the lock held. Only the pending read is cancelled: a request that has been
+  // read already is still served.
+  void close_longest_waiting() {
+    if (entries_.empty()) return;
+    const std::shared_ptr<Entry> entry = entries_.front();
+    entries_.pop_front();
+    asio::post(entry->strand, [entry] {
+      error_code ignored;
+      if (entry->stream) entry->stream->socket().cancel(ignored);
+    });
+  }
+
+  mutable std::mutex state_;
+  bool wanted_ = false;
+  std::list<std::shared_ptr<Entry>> entries_;
 };
 
 class NoBody final : public RequestBody {
@@ -171,6 +263,29 @@
   co_return true;
 }
 
+// Waits up to IDLE_TIMEOUT for the first bytes of a request; false when the connection ended,
+// failed or was cancelled instead.
+asio::awaitable<bool> read_first_bytes(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  // Between requests a connection keeps at most a small buffer.
+  if (buffer.capacity() > IDLE_BUFFER_LIMIT) buffer.shrink_to_fit();
+  stream.expires_after(IDLE_TIMEOUT);
+  auto [error, read] = co_await stream.async_read_some(buffer.prepare(IDLE_BUFFER_LIMIT), as_tuple_awaitable);
+  if (error) co_return false;
+  buffer.commit(read);
+  co_return true;
+}
+
+// The same for a connection that has had a reply: it gives up the wait, and with it its slot,
+// when a client needs the slot.
+asio::awaitable<bool> wait_for_next_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                            IdleConnections& idle) {
+  IdleConnections::Wait wait(idle, stream);
+  if (!wait.admitted()) co_return false;
+  const bool came = co_await read_first_bytes(stream, buffer);
+  if (came) wait.request_came();
+  co_return came;
+}
+
 // Stops sending, then drops what the client still sends for a moment before closing.
 asio::awaitable<void> close_gracefully(beast::tcp_stream& stream) {
   error_code ignored;
@@ -221,17 +336,20 @@
   if (sent) co_await close_gracefully(stream);
 }
 
-asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Portal> portal, ConnectionHolds) {
+asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Portal> portal,
+                                       std::shared_ptr<IdleConnections> idle, ConnectionHolds) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer(READ_BUFFER_LIMIT);
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (buffer.size() == 0) {
-      // Between requests a connection keeps at most a small buffer.
-      if (buffer.capacity() > IDLE_BUFFER_LIMIT) buffer.shrink_to_fit();
-      stream.expires_after(IDLE_TIMEOUT);
-      auto [error, read] = co_await stream.async_read_some(buffer.prepare(IDLE_BUFFER_LIMIT), as_tuple_awaitable);
-      if (error) co_return;
-      buffer.commit(read);
+      // A client that was only just accepted is not asked for its slot before its first request.
+      bool came = false;
+      if (first) {
+        came = co_await read_first_bytes(stream, buffer);
+      } else {
+        came = co_await wait_for_next_request(stream, buffer, *idle);
+      }
+      if (!came) co_return;
     }
     Parser parser;
     limit_request(parser);
@@ -256,8 +374,10 @@
       NoBody none;
       reply = co_await handle_request(*portal, head, none);
     }
+    // Requests that the client has already sent behind this one are answered first.
+    const bool gives_up_slot = buffer.size() == 0 && idle->slot_wanted();
     // A body left unread would be taken for the next request.
-    const bool keep_alive = parser.get().keep_alive() && body_complete;
+    const bool keep_alive = parser.get().keep_alive() && body_complete && !gives_up_slot;
     const bool sent =
         co_await send_reply(stream, std::move(reply), head.method() == http::verb::head, keep_alive, head.version());
     if (!sent) co_return;
@@ -266,6 +386,20 @@
       co_return;
     }
   }
+}
+
+// Takes a slot for the next connection. With every slot taken, it first waits until a client is
+// there to be accepted, and only then has an idle connection make room: without such a client
+// the idle ones may stay.
+asio::awaitable<void> take_slot(tcp::acceptor& acceptor, ConnectionSlots& slots, IdleConnections& idle) {
+  const error_code no_error;
+  if (slots.try_send(no_error)) co_return;
+  // A failure of this wait is left to the accept that follows.
+  co_await acceptor.async_wait(tcp::acceptor::wait_read, as_tuple_awaitable);
+  if (slots.try_send(no_error)) co_return;
+  idle.want_slot();
+  co_await slots.async_send(no_error, asio::use_awaitable);
+  idle.slot_taken();
 }
 
 // Failures of one accept that leave the listening socket usable.
@@ -295,9 +429,9 @@
   auto slots = std::make_shared<ConnectionSlots>(executor, CONNECTION_LIMIT);
   ClientConnections clients(CONNECTIONS_PER_CLIENT);
   const auto memory_return = std::make_shared<MemoryReturn>(executor);
+  const auto idle = std::make_shared<IdleConnections>();
   for (;;) {
-    const error_code no_error;
-    co_await slots->async_send(no_error, asio::use_awaitable);
+    co_await take_slot(acceptor, *slots, *idle);
     SlotHold slot(slots);
     auto connection_strand = asio::make_strand(executor);
     auto [accept_error, socket] = co_await acceptor.async_accept(connection_strand, as_tuple_awaitable);
@@ -317,7 +451,8 @@
     if (!client_hold) continue;
     const auto connection_executor = socket.get_executor();
     spawn_detached(connection_executor,
-                   serve_connection(std::move(socket), portal, ConnectionHolds(std::move(slot), std::move(*client_hold), memory_return)),
+                   serve_connection(std::move(socket), portal, idle,
+                                    ConnectionHolds(std::move(slot), std::move(*client_hold), memory_return)),
                    "web connection");
   }
 }
